Each part of the manifest writer has to know how deep it sits in component.json. The indentations 0, 2 and 4 are passed in by hand, and one of them needs a comment to explain it, so moving or nesting a part differently means recomputing numbers elsewhere. The writer's users also repeat the conversion of each plain string and number to JSON. We want the nesting depth and these conversions handled in one place, so that a part can be written without knowing where it ends up. The text must stay byte for byte the same.

JsonLines collects the lines of one object or array, and its constructor takes an indentation in spaces. The depth of a part is really decided by whoever adds its text to something larger, yet it is the part itself that has to state it. manifestText passes 0, the functions array and the string maps pass 2, and functionText passes 4. These numbers are correct only together, and nothing in the code connects them.

The comment in functionText shows the cost. It has to explain that members sit at six spaces and the closing brace at four, because the function is an element of an array whose own indentation is two. That is knowledge about two enclosing levels, kept inside the innermost one. If a part were nested one level deeper, the text would still be valid JSON but its lines would be misaligned, and a parser would not notice.

Nested texts are already built first and then handed to add as finished values, so add is the one place where an inner text meets its outer level. If every JsonLines writes its own text as though it stood at the margin, add can move the value in by one level when it takes it. The depth then follows from how many times a text has been added, and no caller has to supply it. The constructor keeps only the two brackets, and indentation_ becomes a fixed two-space string instead of a number held per object.

To move a value in, add copies it and writes two more spaces after each line feed. This is safe only if every line feed in a value separates two lines of JSON. It holds because strings reach the text through quoted, which uses the dump of nlohmann::json, and that escapes control characters. A help text made of a, a line feed and b becomes a backslash followed by the letter n between a and b, so add finds no line feed inside it. I want this stated in a comment beside the loop, since the loop depends on it.

Take a function whose name and symbol are both f. Today functionText starts its text with an opening brace, then a line with six spaces before the name member, and ends with four spaces before the closing brace. With the new lines the same text has two spaces before the member and none before the closing brace. Adding it to the functions array makes that four and two, and adding the array to the manifest makes it six and four. The opening brace itself gets two spaces from the array and two more from the manifest, which is the same four as the present append of indentation_ + 2 gives.

An empty map is the other case worth following. Today a JsonLines without entries skips the line feed and closes at once, giving an opening and a closing brace on one line. That condition stays in take, and because such a text contains no line feed, add copies it unchanged. The line feed at the very end of the manifest is appended after the outermost take, so it never passes through add and no stray spaces can follow it.

One alternative is a method that opens a child JsonLines with the parent's indentation plus two. It would remove the literal numbers, but the parent or its depth would then have to be passed through functionsText and functionText, and those functions would still depend on their surroundings. Giving the whole structure to nlohmann::json and letting it indent is ruled out by the comment above manifestText: its arrays and objects ask for memory when they end, and a process that has none would end with them. Appending characters to a std::string does not bring that problem back.

The second repetition concerns plain values. Callers wrap strings in quoted and numbers in std::to_string each time they add a member. Moving this into addQuoted and addNumber lets a caller state only the member and its value. I prefer two distinct names to more overloads of add, because add with a name and a std::string already means that the value is finished JSON, and a string that still needs quoting has the same type. Optional counts keep their present treatment: they are written only when they are given.

The cost is small. The present add also copies each nested text once per level, and the new loop does the same one character at a time. A manifest is probably short enough for the difference not to matter, so I favour the simple loop over searching for line feeds and appending ranges.

The exact bytes matter to callers, since the packer puts this text into the archive, and existing checks write a manifest, parse it and compare the text written again. Such a round trip would not notice a consistent change of indentation, so a test should compare against a complete expected text. It should contain two functions, one with counts and one without, a help text with a line feed, one filled map and one empty map.

@@ -2,8 +2,8 @@
  * Writes a packed component.json by hand, one member or element on each line, with two-space
  * indentation per level. Members come in a fixed order and maps come in key order, so the same
  * Manifest always gives the same bytes. A JsonLines collects the lines of one object or array; add
- * appends a line and take closes the bracket and yields the text. Nested texts are built first and
- * added whole as values.
+ * appends a line and take closes the bracket and yields the text. Nested texts are built first, each
+ * as if it stood at the margin, and add moves them in by one level when it takes them as values.
  */
 #include "vrlkrt/archive/manifest.h"
 
@@ -17,51 +17,62 @@
 
 std::string quoted(const std::string& text) { return nlohmann::json(text).dump(); }
 
-/// Members or elements between their brackets, one a line, at an indentation.
+/// Members or elements between their brackets, one a line and one level in from the brackets.
 class JsonLines {
 public:
     // text_ starts with only the opening bracket; the newline and indentation come with the first
     // add.
-    JsonLines(char open, char close, std::size_t indentation)
-        : text_(1, open), close_(close), indentation_(indentation) {}
+    JsonLines(char open, char close) : text_(1, open), close_(close) {}
 
+    /// Adds finished JSON: an element, or a member with its name.
     void add(const std::string& value) {
         // The first entry follows a bare newline and each later one ",\n", so no trailing comma is
         // written.
         text_ += isEmpty_ ? "\n" : ",\n";
-        text_.append(indentation_ + 2, ' ') += value;
+        text_ += indentation_;
+        // The later lines of a nested text move in as well. A line feed in value always separates
+        // two lines of JSON, since quoted escapes those inside strings.
+        for (const char character : value) {
+            text_ += character;
+            if (character == '\n') {
+                text_ += indentation_;
+            }
+        }
         isEmpty_ = false;
     }
 
     void add(const std::string& name, const std::string& value) { add(quoted(name) + ": " + value); }
 
+    void addQuoted(const std::string& name, const std::string& text) { add(name, quoted(text)); }
+
+    void addNumber(const std::string& name, int number) { add(name, std::to_string(number)); }
+
     std::string take() {
         if (!isEmpty_) {
             // An empty JsonLines closes on the same line, giving "{}" or "[]".
-            text_.append(1, '\n').append(indentation_, ' ');
+            text_ += '\n';
         }
         // take() moves text_ out, so the JsonLines is spent after one call.
         return std::move(text_ += close_);
     }
 
 private:
+    static constexpr const char* indentation_ = "  ";  // of one level
+
     std::string text_;
     char close_;
-    std::size_t indentation_;
     bool isEmpty_ = true;
 };
 
 std::string functionText(const vrlComponentFunction& function) {
-    // Function members sit at six spaces and the closing brace at four, since each function is an
-    // element of the array whose own indentation is two.
-    JsonLines lines('{', '}', 4);
-    lines.add("name", quoted(function.name));
-    lines.add("symbol", quoted(function.symbol));
-    lines.add("help", quoted(function.help));
+    JsonLines lines('{', '}');
+    lines.addQuoted("name", function.name);
+    lines.addQuoted("symbol", function.symbol);
+    lines.addQuoted("help", function.help);
     // Counts that were left out are omitted, not written as null or 0.
     const auto addCount = [&](const char* member, const std::optional<int>& count) {
         if (count) {
-            lines.add(member, std::to_string(*count));
+            lines.addNumber(member, *count);
         }
     };
     addCount("minimumInputs", function.minimumInputs);
@@ -71,7 +82,7 @@
 }
 
 std::string functionsText(const std::vector<vrlComponentFunction>& functions) {
-    JsonLines lines('[', ']', 2);
+    JsonLines lines('[', ']');
     for (const vrlComponentFunction& function : functions) {
         lines.add(functionText(function));
     }
@@ -79,9 +90,9 @@
 }
 
 std::string textsText(const std::map<std::string, std::string>& texts) {
-    JsonLines lines('{', '}', 2);
+    JsonLines lines('{', '}');
     for (const auto& [name, text] : texts) {
-        lines.add(name, quoted(text));
+        lines.addQuoted(name, text);
     }
     return lines.take();
 }
@@ -91,10 +102,10 @@
 // Only strings pass through nlohmann::json: its arrays and objects ask for memory when they end, and a process that
 // has none would end with them.
 std::string manifestText(const Manifest& manifest) {
-    JsonLines lines('{', '}', 0);
-    lines.add("name", quoted(manifest.name));
-    lines.add("version", quoted(manifest.version));
-    lines.add("abi", std::to_string(manifest.abi));
+    JsonLines lines('{', '}');
+    lines.addQuoted("name", manifest.name);
+    lines.addQuoted("version", manifest.version);
+    lines.addNumber("abi", manifest.abi);
     lines.add("functions", functionsText(manifest.functions));
     // libraries and sha256 are always written, as "{}" when their maps are empty.
     lines.add("libraries", textsText(manifest.libraries));
